The town screenshot test is meant to show stores in every look, including a store under construction in both steps. However, its one building site appears only early in its build. The checks are also too weak: a picture passes if its sky is blue and its grass is green, even if scrolling did nothing or the grown town looks like the new one. Show the site late in its build too. Make the test fail when the records lack the intended looks, when a decoration does not cover its slots, or when a scrolled or grown view matches the picture before it.

The test exists so that someone can look at the pictures, and its own comment lists what they should contain: built, under construction in both steps, broken, enhanced and epic stores. The store of type 6, bought with a build time of 600 seconds, is the only one the test sets building. It has 100 of those seconds behind it when the views are built, and the three grown pictures are taken within a few dozen frames of each other. Its progress is therefore about a sixth in all of them, and the late part of a build is never drawn.

The second weakness is in what the test can notice. shoot samples one point near the top and one near the foot, and compares two colour channels at each. Suppose ScrollTo(-1300) stopped moving the strip. grown-stores would then repeat grown-front, the sky would still be blue, the grass would still be green, and the test would pass with a useless picture. The same is true if the second build ignored the grown records and drew the new town again.

For the late site I considered buying a ninth store. That would contradict the comment about eight stores and would lengthen the strip, so -1580 would probably no longer be its end. Instead I keep the one site and call DoConstruction(400) after grown-end, while the views stand. In the running game, construction also advances on the heartbeat with the town on screen, so this follows the normal path. The scroll position stays the same, and grown-end and grown-site-late can be compared side by side.

The numbers are simple. At 100 of 600 seconds ConstructionProgress gives about 0.17, and after another 400 seconds it gives about 0.83. The frames in between may add a second or two through the heartbeat, which matters to neither value. I check that progress is below 0.5 before the views are built and above 0.5 after the last frames, and both times that the land is still under construction. I do not know at which progress the store cell changes its step, so the two values lie well apart, and whether the drawing changes remains a question for the eye.

The broken store is currently chosen as land 4. That is right only as long as the store of type 4 stands there, which depends on how many stores a new town starts with. If one of the types 1 to 3 stood on that land, its enhanced or epic look would be replaced by a ruin. Asking FindStoreIndex for type 4 states the intention directly. If land 4 holds that store, as it probably does, the picture does not change.

expectGrownLooks then pins the records before the second BuildTown reads them. Type 1 must be enhanced and not epic, type 2 epic and not enhanced, and type 3 both, each on a land holding a whole store. Type 4 must be broken and type 6 under construction. I make these checks before the build because that is the state the views receive, so a failure here points to the setup and not to the drawing.

For the pictures I want a comparison that stays as coarse as the present checks. expectOtherView reads two saved pictures back, requires equal sizes, and compares a point every 8 pixels in both directions. More than one sampled point in a hundred must differ. Comparing with a stored reference image would be stricter, but it would break with every change of art, while the question here is only whether the view is another one.

An example shows the scale. shoot already reads the points (720, 4) and (720, 755), so a picture is at least 721 by 756 pixels. At that size there are 91 by 95 samples, which makes 8645, and at least 87 of them have to differ. Two identical pictures give a share of 0 and now fail, whereas today both pass. A store or a group of decorations coming into view should cover far more than 87 samples, so the limit leaves ample room.

I compare new with grown-front, grown-front with grown-stores, and grown-stores with grown-end. I leave out grown-end against grown-site-late on purpose. That view is meant to be the same apart from one store, and the change may well stay under one percent of the samples. A demand there would test the size of the building art and not the town.

place already asserts that SetItem accepts the item. That does not show that the plane holds this item over its whole width, so I also ask GetCellData for every slot from the first through the item's last and compare addresses. For an item of two slots placed at slot 2, slots 2 and 3 must both answer with that object. The loop comes after the assertion, so a refused item still ends the helper before GetCellData could throw for an empty slot.

Both shoot and the comparison need the same file, so the path is built in pictureFile and the saved names keep their form. The pictures are read from disk again for the comparison, which costs a few extra loads but keeps the fixture without state and judges what was stored, as shoot does. The opening comment has to mention that building time now also passes while the views stand. The test file relies on std::min, std::tuple and std::filesystem::path, so I include their headers directly.

@@ -1,11 +1,15 @@
 /*
  * Renders a new town and then a grown one through the view fixture and saves pictures of both.
  * Between the two builds the views are gone, and the grown state is written straight into the
- * models for the second build to read. Decorations are the exception: they go through the live
- * planes once the views stand again. The pictures are meant for the eye, so the checks on them are
- * coarse.
+ * models for the second build to read. There are two exceptions once the views stand again:
+ * decorations go through the live planes, and the building site is carried on for the last picture.
+ * The pictures are meant for the eye, so the checks on them are coarse: sky, grass, and that another
+ * view gives another picture.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "data/CommonStatus.h"
 #include "data/LandStatus.h"
@@ -34,11 +38,59 @@
         auto item = plane.CreateItem(*Model::DecorationModel::Instance().GetPlaneData(lane).at(row));
         item->SetFirstSlotIndex(slot);
         ASSERT_TRUE(plane.SetItem(item)) << "lane " << lane << " row " << row << " slot " << slot;
+        for (int covered = slot; covered < slot + item->Slots(); ++covered) {
+            EXPECT_EQ(&plane.GetCellData(covered), item.get()) << "lane " << lane << " slot " << covered;
+        }
+    }
+
+    // The records behind the looks that the grown pictures are meant to show.
+    static void expectGrownLooks()
+    {
+        Model::LandStatus& lands = Model::LandStatus::Instance();
+        for (const auto& [type, enhanced, epic] :
+            {std::tuple{1, true, false}, {2, false, true}, {3, true, true}}) {
+            const Model::StoreStatus& store = Model::ZadaradeveStatus::Instance().getStatus(type);
+            EXPECT_EQ(store.IsEnhancedOpened(), enhanced) << "store " << type;
+            EXPECT_EQ(store.IsEpic(), epic) << "store " << type;
+            EXPECT_EQ(lands.getLandState(lands.FindStoreIndex(type)), Model::Land::State::Store)
+                << "store " << type;
+        }
+        EXPECT_EQ(lands.getLandState(lands.FindStoreIndex(4)), Model::Land::State::BrokenStore);
+        const Model::Land& site = lands.getLand(lands.FindStoreIndex(6));
+        EXPECT_EQ(site.getState(), Model::Land::State::UnderContruction);
+        EXPECT_LT(site.ConstructionProgress(), 0.5F) << "the site starts early in its build";
+    }
+
+    static std::filesystem::path pictureFile(const std::string& name)
+    {
+        return ScreenshotFolder() / ("valorkeep-town-" + name + ".png");
+    }
+
+    // Two saved pictures of different views: more than one sampled point in a hundred must differ.
+    static void expectOtherView(const std::string& before, const std::string& after)
+    {
+        constexpr int SampleStep = 8;
+        const TestSupport::Screenshot first(pictureFile(before));
+        const TestSupport::Screenshot second(pictureFile(after));
+        ASSERT_TRUE(first.Loaded() && second.Loaded());
+        ASSERT_EQ(first.Width(), second.Width());
+        ASSERT_EQ(first.Height(), second.Height());
+        int sampled = 0;
+        int changed = 0;
+        for (int y = 0; y < first.Height(); y += SampleStep) {
+            for (int x = 0; x < first.Width(); x += SampleStep) {
+                ++sampled;
+                if (first.At(x, y) != second.At(x, y)) {
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_GT(changed * 100, sampled) << after << " looks like " << before;
     }
 
     void shoot(const std::string& name)
     {
-        const std::filesystem::path file = ScreenshotFolder() / ("valorkeep-town-" + name + ".png");
+        const std::filesystem::path file = pictureFile(name);
         Ui().Loop().SaveScreenshot(file);
         // The picture is read back from the saved file, so the two colour checks judge what was
         // stored on disk.
@@ -59,7 +111,8 @@
     shoot("new");
     DestroyTown();
 
-    // Eight stores in every look: built, under construction in both steps, broken, enhanced and epic.
+    // Eight stores in every look: built, under construction, broken, enhanced and epic. The building
+    // site stands at 100 of its 600 seconds at first and late in its build in the last picture.
     for (int type : {1, 2, 3, 4, 18, 19}) {
         PutFinishedStore(type);
     }
@@ -68,7 +121,8 @@
     Model::ZadaradeveStatus::Instance().getStatus(3).Upgrade();
     Model::ZadaradeveStatus::Instance().getStatus(3).LevelUp();
     Model::LandStatus& lands = Model::LandStatus::Instance();
-    lands.getLand(4).setState(Model::Land::State::BrokenStore);
+    // Store 4 has no other look to lose.
+    lands.getLand(lands.FindStoreIndex(4)).setState(Model::Land::State::BrokenStore);
     SetWallet(0, 0);
     Model::LandStatus::Instance().BuyStoreOnNewLand(6, 600);
     // The land was bought on the record directly, so the road record has to be told of it too.
@@ -83,6 +137,7 @@
     }
     Model::CommonStatus::DungeonFloor(0)->SetValue(62);
     Model::ZadaradeveStatus::Instance().OpenSClassStore();
+    expectGrownLooks();
 
     BuildTown();
     for (const auto& [lane, row, slot] : {std::tuple{0, 0, 0}, {0, 3, 2}, {0, 8, 6}, {0, 1, 9}, {0, 30, 12},
@@ -92,12 +147,24 @@
     }
     Frames(30);
     shoot("grown-front");
+    expectOtherView("new", "grown-front");
     ScrollTo(-1300);
     Frames(30);
     shoot("grown-stores");
+    expectOtherView("grown-front", "grown-stores");
     ScrollTo(-1580);
     Frames(30);
     shoot("grown-end");
+    expectOtherView("grown-stores", "grown-end");
+
+    // The same view with the site at 500 of its 600 seconds. Only one store differs, so how much of
+    // the picture changes is left to the eye.
+    lands.DoConstruction(400);
+    Frames(30);
+    const Model::Land& site = lands.getLand(lands.FindStoreIndex(6));
+    EXPECT_EQ(site.getState(), Model::Land::State::UnderContruction);
+    EXPECT_GT(site.ConstructionProgress(), 0.5F) << "the site is late in its build";
+    shoot("grown-site-late");
 }
 
 } // namespace
